When Kavelin is started by a parent that ignores SIGCHLD, the system discards the status of a program run through RunProgram. RunProgram then never notices that the program has ended: without a time limit it waits on, and with one it reports TimeLimit for a program that finished long before. RunProgram should return soon after the program ends and report its real exit status or signal. The process's own SIGCHLD setting should be the same afterwards. If the system still has no status to give, the run must report a non-zero exit status, not success.

RunProgram learns that the child has ended from one place in its loop, the call waitpid(child, &status, WNOHANG). The loop breaks there only if the call returns the child's pid. Every other result, including -1, is treated as "still running", and the code goes on to the time limit and the free space check.

That is wrong when SIGCHLD is ignored. On Linux, a process that ignores SIGCHLD, or has set SA_NOCLDWAIT for it, gets no zombies: the kernel reaps the child itself and throws the status away. While the child lives, waitpid with WNOHANG returns 0. Once the child is gone, it returns -1 with ECHILD, and it does so on every later call. An ignored signal also stays ignored across execve, so Kavelin can inherit this state from a supervisor or a wrapper script without doing anything itself.

Take a shell script that runs exit 3, with SIGCHLD ignored and bounds left at their defaults of zero. Under the present lines ended is 0 for a few milliseconds and then -1 forever. The time limit test needs timeLimitSeconds above 0, so nothing ends the loop. With timeLimitSeconds set to 10, the loop runs until ten seconds have passed and sets run.end to TimeLimit, although the script finished at once. The loop probably spins as well, because a descriptor for an ended process stays readable and poll then returns immediately.

The smallest cure is to leave the loop when waitpid fails. That stops the hang but gives a worse answer. The variable status starts at 0, and a wait status of 0 reads as a normal exit with code 0. The script that ran exit 3 would come back as a success, and a program that was killed for SIGXFSZ would no longer be recognised as FileSizeLimit. The unpacking code runs external programs through this function, so a false success there is probably the costliest mistake of all.

So the status has to be preserved in the first place. The kernel looks at the parent's SIGCHLD disposition when the child exits, which means the disposition must be suitable before the fork and remain so until the child has been waited for. I use a small scope object, KeepChildStatus, constructed directly before fork(). Its destructor puts the previous action back, so every return after the fork, including a failed start, restores the setting without a call of its own.

The object changes as little as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it does nothing at all, which is the usual case. If the signal is ignored, it gets the default action for the duration of the run. If a handler is installed together with SA_NOCLDWAIT, the handler stays and only the flag is cleared. The check for SIG_IGN first makes sure that SA_SIGINFO is not set, because with that flag the action is held in sa_sigaction and sa_handler is not the member to read.

Resetting SIGCHLD once when the process starts would also work, but then RunProgram would depend on code elsewhere having run first, and a unit test calling it directly would still hang. Keeping the remedy next to the fork that needs it is more robust. Blocking the signal instead would not help, since the automatic reaping depends on the disposition and not on the signal mask.

I still want the loop to survive a waitpid that fails. sigaction could fail, or other code in the process could collect the child first. Any result other than 0 now ends the loop, except a failure with EINTR, which only means trying again. A new variable, statusKnown, is true only if waitpid returned the child itself. After a limit was hit it stays false, but that does no harm, because it is consulted only when run.end is Ended.

When the status is lost, ProgramEnd has no value that says so, and adding one would change the interface for callers. I therefore report Ended with exitStatus 255, named kUnknownExitStatus. The value -1 would be unmistakable, since no program can exit with it, but a caller that accepts small codes with a comparison such as "at most 1" would take -1 for success. 255 counts as a failure either way. A program can also exit with 255 by itself, and I accept that ambiguity for a case that should hardly ever arise.

With the new lines, the same exit 3 script goes as follows. The object sees SIG_IGN and installs SIG_DFL, the child exits and remains as a zombie, and waitpid returns its pid. The loop breaks with statusKnown true, exitStatus becomes 3, and SIGCHLD is ignored again once RunProgram returns. A run killed by SIGXFSZ likewise reaches the existing branch with its real status and is reported as FileSizeLimit.

There is one side effect to accept. The disposition belongs to the whole process, so any other child that happens to end during the run is no longer reaped automatically and stays a zombie until Kavelin exits. I know of no such child, and one leftover process entry is far cheaper than a run that never returns. The started program is not affected by the temporary setting in any way that matters, because the child goes straight to BecomeProgram, which sets SIGCHLD to its default action before the execve in any case.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with exit 3 and a time limit of a few seconds, and expect Ended with exitStatus 3. The limit keeps a regression from hanging the test. It should then read the action back and find SIG_IGN still in place. A second case with SA_NOCLDWAIT and a handler should also get 3 and find both the handler and the flag afterwards. A script that kills itself with a signal should come back with that signal's number in run.signal.

@@ -89,6 +89,9 @@
 // After the program ended, what is still in the pipe is read this long at
 // most (a process that left the group may hold the pipe open).
 constexpr int kDrainMs = 1000;
+// Told as the exit status of a program whose own the system did not keep:
+// a failure to every caller, never a success nobody has seen.
+constexpr int kUnknownExitStatus = 255;
 
 std::int64_t NowMs() {
   timespec now{};
@@ -186,6 +189,37 @@
   kill(group, SIGKILL);
 }
 
+bool IgnoresSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, the system keeps the status of an ended child until it is
+// waited for. A process that ignores SIGCHLD (which it may have inherited
+// from whoever started it) or set SA_NOCLDWAIT loses that status: its
+// children vanish as they end and waitpid finds none. A handler stays in
+// place; what was set before comes back at the end.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = IgnoresSignal(before_);
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 std::int64_t DefaultReserve(std::int64_t total, std::int64_t ceiling) {
   return std::min(ceiling, total / 20);
 }
@@ -293,6 +327,9 @@
     run.end = ProgramEnd::SpaceReserve;
     return run;
   }
+  // From before the fork, as the child may end at any moment after it, until
+  // the return, when it has been waited for.
+  const KeepChildStatus keepStatus;
   const pid_t child = fork();
   if (child == 0) {
     BecomeProgram(path.c_str(), argv.data(), directory.c_str(), input, pipeFds[1], reportFds[1],
@@ -330,6 +367,8 @@
   const std::int64_t started = NowMs();
   std::int64_t lastSpaceCheck = started;
   bool pipeOpen = true;
+  // Whether status holds what the program ended with by itself.
+  bool statusKnown = false;
   int status = 0;
   for (;;) {
     pollfd watched[2];
@@ -342,8 +381,14 @@
     poll(watched, count, step);
     if (pipeOpen) pipeOpen = ReadOutput(pipeFds[0], output, context);
 
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    const bool interrupted = ended < 0 && errno == EINTR;
+    if (ended != 0 && !interrupted) {
+      // A failure means that there is no such child any more: waiting on
+      // would never see it end.
+      statusKnown = ended == child;
+      break;
+    }
     const std::int64_t now = NowMs();
     if (bounds.timeLimitSeconds > 0 && now - started >= bounds.timeLimitSeconds * std::int64_t{1000}) {
       run.end = ProgramEnd::TimeLimit;
@@ -362,7 +407,10 @@
   // Whatever it left running in its group goes with it.
   EndGroup(child);
   runningGroup = 0;
-  if (run.end == ProgramEnd::Ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+  if (run.end == ProgramEnd::Ended && !statusKnown) {
+    // The untouched status would read as an exit with 0.
+    run.exitStatus = kUnknownExitStatus;
+  } else if (run.end == ProgramEnd::Ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
     run.end = ProgramEnd::FileSizeLimit;
   } else if (run.end == ProgramEnd::Ended) {
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
